The connected inventory bench measures only a branch of 50,000 articles. One run therefore cannot show whether scrolling and typing stay flat as the catalog grows, or whether filtering and the summary read grow in step with it. Please measure every benchmark for branches of 5,000 and 20,000 articles as well, in the same run. The existing benchmark names must keep meaning the branch of 50,000, so that figures already taken stay comparable, and each smaller branch should carry its size in its name, as in BM_Scroll/5000. A longer full run is acceptable.

The bench fixes its catalog size in one constant, kArticles, which is 50,000. pages() divides it by kPageSize to get its page count and writes it as the pagination total, and client(), catalog() and section() take no size at all. All six benchmarks therefore describe a single point. A time at one size says how slow something is, but not what it depends on.

That dependence is the more useful question here. BM_FilterChange and BM_FilterRows apply the filter to a whole read, BM_Baseline folds every name once and scans them all, and BM_SummaryRead decodes every page. Those times should rise with the catalog. BM_Scroll and BM_Keystroke paint one window of 1,024 × 700, so they should stay about level. If a paint began to walk all the rows, the present bench would show only a larger number, with nothing beside it to reveal the cause.

I want two smaller branches next to the present one, 5,000 and 20,000 articles. The first is a tenth of the full size, which makes a linear cost easy to recognise. The second lies between them, so a curve can be told from a fixed cost plus a slope. Both are whole multiples of the page size of 100. That matters because the page count comes from an integer division, and a size such as 5,050 would announce more articles than its pages hold.

The obvious way to vary a size in this library is Arg() with state.range(0). I decide against it because it appends the argument to every name, so today's BM_Scroll would become BM_Scroll/50000. Anything that looks up the plain names, such as the README's figure or a script that compares runs, would probably lose them. The plain name has to keep meaning 50,000.

Keeping a plain BENCHMARK registration next to an Arg() one does not help either, because a body that calls state.range(0) has no argument to read under the plain name. Instead, each body takes the number of articles as an ordinary second parameter, and a small helper registers it with benchmark::RegisterBenchmark. The helper uses the plain name with kArticles, and then the name, a slash and the size for each smaller branch. Given "BM_Scroll", it registers BM_Scroll, BM_Scroll/5000 and BM_Scroll/20000, all in milliseconds as now.

Registration then moves from the static BENCHMARK lines to main, between Initialize and RunSpecifiedBenchmarks. The library supports registering there, and the calls keep the present order of the six benchmarks. Since all three sizes of one benchmark run before the next benchmark starts, each section goes through the same sequence of steps as the others. This is important because BM_Scroll leaves its section filtered to the articles to replenish, and BM_Keystroke then types into whatever state it finds.

The fixtures are made once and kept in static locals, which is right for one size and wrong for three. If pages() received a size but kept its single static vector, the first size asked for would answer for all of them. I turn each static into a std::map keyed by the number of articles. References to map entries stay valid when other entries are added, so pages() can go on returning a reference.

For the page data the effect is easy to follow. Today the count is always 50,000 / 100, which is 500 pages. With the size passed in, 5,000 gives 50 pages and a total of 5,000, and its last page holds the articles numbered 4,900 to 4,999. For 50,000 the result is again 500 pages with the same contents, because the loop that builds each article is untouched.

The fake transport also has to know the branch, because it clamps the requested page to the number of pages that exist. For the branch of 5,000, a request for page 51 must be clamped to 50, whereas the present lines would leave it at 51 and serve an article list from another catalog. Reading the page list once into a local reference keeps that bound and the lookup on the same branch.

Passing the size there means capturing it in a lambda that is itself a coroutine, which is a well-known trap: the capture lives in the lambda object, not in the coroutine frame. It is safe here because the body contains only co_return and never waits, and a QCoro::Task starts running at once, so the capture is last read before the call returns. I put that in a comment, since a co_await added later would break the assumption.

section() keeps one window per size, and the windows stay shown once made. Hiding the idle ones looks tidier, but the view overrides showEvent and hideEvent, and showing it again probably restarts its reads and drops the filtered state. An idle section should cost nothing between steps. Its creation and first reads happen before the timing loop, as they do today.

Someone who runs the bench will notice two things. A full run has eighteen entries instead of six, so it takes longer and holds three catalogs in memory. In addition, --benchmark_filter matches by regular expression, so BM_Scroll now selects all three sizes, and BM_Scroll$ selects only the branch of 50,000.

The comment at the top needs rewriting too, because it describes a single branch. It also has a paragraph about drawing in the middle of the list, which says that each step ends with a paint, although BM_FilterRows is described as having none. The new text finishes the list first, says what a paint is, and then explains the names and which times should grow with the catalog. This gives a reader the expectation to compare the numbers with.

I would add no pass or fail limit on the growth, because timings on a shared machine are too noisy for that. What is worth checking by hand is the list of names from --benchmark_list_tests, and the counters: "rows" on BM_FilterChange must equal the branch's size, and "filtered" on BM_Scroll should be about one seventh of it. If either counter were the same for two sizes, a fixture would be shared between branches.

@@ -1,21 +1,31 @@
 // The connected inventory of a branch of 50,000 articles, held in filtered
-// mode, in the section's own window of 1,024 × 700:
+// mode, in the section's own window of 1,024 × 700, and the same for two
+// smaller branches, of 5,000 and 20,000 articles, so that one run shows how
+// each time grows with the catalog:
 //
 // - BM_FilterChange: the rows of a whole-catalog read turned to "Por
-//   reponer" (byFilters over the 50,000 articles, the table model's update)
-//   and the first paint of the section; the read itself is not timed.
+//   reponer" (byFilters over every article, the table model's update) and
+//   the first paint of the section; the read itself is not timed.
 // - BM_FilterRows: the same without the paint.
 // - BM_Scroll: one screen of the filtered table scrolled and painted.
-//
-// Each step ends with the section drawn whole (QWidget::grab), so every
-// visible cell's text is made.
 // - BM_Keystroke: one letter typed in the search field (which loads
 //   nothing until submitted) and the section painted.
-// - BM_Baseline, in the same run: one scan of the 50,000 names folded once,
-//   `contains` per row.
-// - BM_SummaryRead: the summary's read of the whole catalog, 500 pages of
+// - BM_Baseline, in the same run: one scan of the articles' names folded
+//   once, `contains` per row.
+// - BM_SummaryRead: the summary's read of the whole catalog, in pages of
 //   100 articles answered from memory (decoding, checks and counting; no
-//   network), for the README's figure.
+//   network); the 500 pages of the largest branch are the README's figure.
+//
+// A paint is the section drawn whole (QWidget::grab), so every visible
+// cell's text is made.
+//
+// A plain name is the branch of 50,000; a smaller branch adds its size, as
+// in BM_Scroll/5000. The filter changes, the baseline and the summary read
+// go through every article and should grow with the catalog; a scrolled
+// screen and a keystroke draw only the rows in sight and should not.
+
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +46,10 @@
 
 using View = ZeltoConnectedInventoryView;
 
+// The branch the plain benchmark names stand for, and the smaller ones
+// measured beside it. Every size is a whole number of pages.
 constexpr int kArticles = 50'000;
+constexpr int kSmallerBranches[] = {5'000, 20'000};
 constexpr int kPageSize = 100;
 const char* const kWords[] = {"Café", "Jalapeño", "Pañuelo", "Limón", "Azúcar", "Cuaderno", "Lápiz", "Té", "Canción"};
 
@@ -45,13 +58,15 @@
     return {QStringLiteral("tenant-1"), QStringLiteral("tdoc-1"), QStringLiteral("branch-1"), QStringLiteral("reg-1")};
 }
 
-// One page as the service sends it, with stocks and thresholds that put
-// about one article in seven under its threshold.
-const std::vector<QByteArray>& pages()
-{
-    static const std::vector<QByteArray> made = [] {
-        std::vector<QByteArray> list;
-        const int count = kArticles / kPageSize;
+// The pages of a branch of `articles` as the service sends them, with stocks
+// and thresholds that put about one article in seven under its threshold.
+// Each branch is made once.
+const std::vector<QByteArray>& pages(int articles)
+{
+    static std::map<int, std::vector<QByteArray>> made;
+    std::vector<QByteArray>& list = made[articles];
+    if (list.empty()) {
+        const int count = articles / kPageSize;
         for (int page = 1; page <= count; ++page) {
             JsonValue::Array data;
             for (int i = (page - 1) * kPageSize; i < page * kPageSize; ++i) {
@@ -61,20 +76,21 @@
                     word.toUpper() + QStringLiteral("-%1").arg(i), {{"stock", i % 40}, {"minStock", 5}, {"taxCategoryCode", "IVA16"}}));
             }
             const JsonValue pagination(JsonValue::Object{{"page", page}, {"pageSize", kPageSize}, {"pageCount", count},
-                                                         {"total", kArticles}});
+                                                         {"total", articles}});
             list.push_back(writeJsonBytes(JsonValue(JsonValue::Object{
                 {"data", JsonValue(std::move(data))}, {"meta", JsonValue(JsonValue::Object{{"pagination", pagination}})}})));
         }
-        return list;
-    }();
-    return made;
-}
-
-// The catalog's reads answered from memory: the pages above, no categories.
-ZeltoConnectedCatalogClient client()
-{
-    return ZeltoConnectedCatalogClient([](ZeltoConnectedReadRoute route, ZeltoConnectedQuery query, ZeltoConnectedScope,
-                                          ZeltoCancelToken) -> QCoro::Task<QByteArray> {
+    }
+    return list;
+}
+
+// The catalog's reads of a branch of `articles` answered from memory: the
+// pages above, no categories. The coroutine never waits, so it is done with
+// its capture before the call returns.
+ZeltoConnectedCatalogClient client(int articles)
+{
+    return ZeltoConnectedCatalogClient([articles](ZeltoConnectedReadRoute route, ZeltoConnectedQuery query,
+                                                  ZeltoConnectedScope, ZeltoCancelToken) -> QCoro::Task<QByteArray> {
         int64_t page = 1;
         for (const auto& [name, value] : query)
             if (name == QLatin1String("page"))
@@ -85,7 +101,8 @@
                 {"data", JsonValue::emptyArray()},
                 {"meta", JsonValue(JsonValue::Object{{"tenant", "tenant-1"}, {"pagination", pagination}})}}));
         }
-        co_return pages()[size_t(std::clamp<int64_t>(page, 1, int64_t(pages().size())) - 1)];
+        const std::vector<QByteArray>& made = pages(articles);
+        co_return made[size_t(std::clamp<int64_t>(page, 1, int64_t(made.size())) - 1)];
     });
 }
 
@@ -95,37 +112,44 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
-std::shared_ptr<const std::vector<ZeltoConnectedProduct>> catalog()
-{
-    static const auto read = std::make_shared<const std::vector<ZeltoConnectedProduct>>(
-        wait(client().allProducts(scope(), QString(), std::nullopt, false)));
+// The whole catalog of a branch of `articles`, read once and kept.
+std::shared_ptr<const std::vector<ZeltoConnectedProduct>> catalog(int articles)
+{
+    static std::map<int, std::shared_ptr<const std::vector<ZeltoConnectedProduct>>> reads;
+    auto& read = reads[articles];
+    if (!read)
+        read = std::make_shared<const std::vector<ZeltoConnectedProduct>>(
+            wait(client(articles).allProducts(scope(), QString(), std::nullopt, false)));
     return read;
 }
 
-// The section on screen at 1,024 × 700, its first reads done, holding the
-// whole catalog in filtered mode.
-View& section()
-{
-    static View* view = [] {
+// The section of a branch of `articles` on screen at 1,024 × 700, its first
+// reads done, holding the whole catalog in filtered mode. Each branch has
+// its own, made once and left shown.
+View& section(int articles)
+{
+    static std::map<int, View*> views;
+    View*& view = views[articles];
+    if (!view) {
         View::Inputs inputs;
         inputs.scope = scope();
-        inputs.client = client();
+        inputs.client = client(articles);
         auto* made = new View(std::move(inputs));
         made->resize(1024, 700);
         made->show();
         while (made->state().loading || !made->state().summary)
             QCoreApplication::processEvents();
-        made->showFiltered(catalog(), View::Kind::all, View::Availability::all);
+        made->showFiltered(catalog(articles), View::Kind::all, View::Availability::all);
         paint(*made);
-        return made;
-    }();
+        view = made;
+    }
     return *view;
 }
 
-void BM_FilterChange(benchmark::State& state)
-{
-    View& view = section();
-    const auto read = catalog();
+void BM_FilterChange(benchmark::State& state, int articles)
+{
+    View& view = section(articles);
+    const auto read = catalog(articles);
     for (auto _ : state) {
         view.showFiltered(read, View::Kind::all, View::Availability::replenish);
         paint(view);
@@ -137,13 +161,12 @@
     }
     state.counters["rows"] = double(read->size());
 }
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
 // The same change without the paint: byFilters and the model's update.
-void BM_FilterRows(benchmark::State& state)
-{
-    View& view = section();
-    const auto read = catalog();
+void BM_FilterRows(benchmark::State& state, int articles)
+{
+    View& view = section(articles);
+    const auto read = catalog(articles);
     for (auto _ : state) {
         view.showFiltered(read, View::Kind::all, View::Availability::replenish);
         state.PauseTiming();
@@ -152,12 +175,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
-
-void BM_Scroll(benchmark::State& state)
-{
-    View& view = section();
-    view.showFiltered(catalog(), View::Kind::all, View::Availability::replenish);
+
+void BM_Scroll(benchmark::State& state, int articles)
+{
+    View& view = section(articles);
+    view.showFiltered(catalog(articles), View::Kind::all, View::Availability::replenish);
     paint(view);
     QScrollBar* bar = view.table()->verticalScrollBar();
     for (auto _ : state) {
@@ -167,11 +189,10 @@
     }
     state.counters["filtered"] = double(view.model()->rowCount());
 }
-BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
-
-void BM_Keystroke(benchmark::State& state)
-{
-    View& view = section();
+
+void BM_Keystroke(benchmark::State& state, int articles)
+{
+    View& view = section(articles);
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("zelto-connected-inventory-search"));
     for (auto _ : state) {
         if (field->text().size() > 20)
@@ -181,12 +202,11 @@
     }
     state.counters["loads"] = double(view.state().loading);
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
-
-void BM_Baseline(benchmark::State& state)
+
+void BM_Baseline(benchmark::State& state, int articles)
 {
     std::vector<QString> folded;
-    for (const ZeltoConnectedProduct& product : *catalog())
+    for (const ZeltoConnectedProduct& product : *catalog(articles))
         folded.push_back(ZeltoText::folded(product.name));
     const QString query = ZeltoText::folded(QStringLiteral("limon"));
     for (auto _ : state) {
@@ -196,16 +216,27 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
-
-void BM_SummaryRead(benchmark::State& state)
-{
-    const ZeltoConnectedCatalogClient reads = client();
-    pages();
+
+void BM_SummaryRead(benchmark::State& state, int articles)
+{
+    const ZeltoConnectedCatalogClient reads = client(articles);
+    pages(articles);
     for (auto _ : state)
         benchmark::DoNotOptimize(wait(reads.inventorySummary(scope())));
 }
-BENCHMARK(BM_SummaryRead)->Unit(benchmark::kMillisecond);
+
+// Registers `body` under its plain name for the branch of kArticles and, for
+// each smaller branch, as "<name>/<articles>".
+void measure(const char* name, void (*body)(benchmark::State& state, int articles))
+{
+    const auto add = [body](const std::string& title, int articles) {
+        benchmark::RegisterBenchmark(title.c_str(), [body, articles](benchmark::State& state) { body(state, articles); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, kArticles);
+    for (const int articles : kSmallerBranches)
+        add(std::string(name) + '/' + std::to_string(articles), articles);
+}
 
 }  // namespace
 
@@ -214,6 +245,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    measure("BM_FilterChange", BM_FilterChange);
+    measure("BM_FilterRows", BM_FilterRows);
+    measure("BM_Scroll", BM_Scroll);
+    measure("BM_Keystroke", BM_Keystroke);
+    measure("BM_Baseline", BM_Baseline);
+    measure("BM_SummaryRead", BM_SummaryRead);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
